The script loop benchmarks publish a time and an items-per-second rate based on the nominal row count, whether or not those rows were reached. A script run that leaves too few commands, a layout that makes too few pages, a loop query that returns nothing and a raw query that fails all show up as very fast results. Each of these benchmarks should end with an error stating what fell short instead of giving figures. Otherwise a broken run passes for a speed-up and the comparison with raw sqlite3 misleads. Healthy runs should keep their present labels and rates.

These benchmarks report a rate computed from `rows`, which is the argument of the benchmark and not something measured. `SetItemsProcessed(state.iterations() * rows)` is called after the timed loop, and nothing between the start of the loop and that call asks whether the rows were reached. The figure is therefore a claim that the code never checks.

The clearest case is `BM_LoopQueryOnly`. Its inner loop is guarded by `records && !records->IsEOF()`, so a null result from `BuildLoopQuery` skips the loop without a word. For the argument 10000, an iteration that gets a null or empty record set reads 0 rows, yet it still counts as 10000 items. Because that iteration does almost no work, the result looks like a spectacular improvement.

`BM_RawQuery` has the same problem through `ReadRawQueries`. That helper ignores the result of `sqlite3_prepare_v2` and loops only while `sqlite3_step` returns `SQLITE_ROW`. A query that does not prepare simply ends at once, and one that fails part way ends early. Since this benchmark is the baseline, a silent failure here distorts every comparison made against it.

The script benchmarks call `ParseScript`, which returns void, so a run that stops early gives the caller no result to test. `BM_ScriptLoop` does put the size of the executed list into its label, but a person has to notice that the number is wrong. `BM_ScriptLoopFreshHeap` does not even keep that number. `BM_ScriptLoopLayout` and `BM_ScriptLayoutOnly` show only a page count.

The right response is Google Benchmark's own `SkipWithError`, which marks the one benchmark as failed and prints a message in place of its figures. I prefer it to `qFatal`, because a fatal exit would also throw away the benchmarks that have nothing wrong with them. In a range-based `for` over the state, the function does not leave the loop by itself, so each caller has to return after a failed check. The local `CScriptRenderCore` owns its executed commands, so returning before `ClearScript` is safe.

Another way would be to pass the number of rows really reached to `SetItemsProcessed`. That corrects the rate but leaves a very short time in the results, and the time is what most readers compare. Reporting an error is the more honest outcome. It also stops at the first bad iteration, instead of letting the library schedule a huge number of iterations of a run that does nothing.

What to expect from a script run follows from the script itself: every row prints one field and ends one line. Each row should therefore leave at least two commands in the executed list, so the least sizes are 20000 for 10000 rows and 200000 for 100000 rows. The run probably also records something for each pass of the loop, so I treat two per row as a lower bound and do not test for an exact size. An exact number would tie the benchmark to details of the run engine that may rightly change.

With an argument of 10000 and a run that leaves an empty list, the present `BM_ScriptLoop` labels the result "0 executed" and still reports a rate based on 10000 rows. With the check it stops in the first iteration with "0 commands executed, at least 20000 expected". A run that leaves 20000 or more commands passes and keeps its label and rate.

For the layout I want more than a test for a nonzero page count, since a layout that gives up after its first page would pass that. Every row takes its own line, and a line is at least one pixel high, so a page can hold no more rows than the page image has pixel rows. The image is 1134 pixels high, which gives at least 8 pages for 10000 rows and 88 for 100000. A real text line is many pixels high, so a working layout should exceed those numbers by a wide margin whatever font is in use.

In `BM_ScriptLayoutOnly` the run happens once, before the timed loop, so its check belongs there too. If the run falls short, there is nothing worth laying out and the benchmark returns before it makes the image. The page check goes inside the loop, because each iteration lays the pages out again.

The checks in the timed loops have to cost next to nothing. They read a list size, a page count or a local counter and compare it with one number. The message is built only on failure. Pausing the timer around them would cost more than the comparison itself, so I leave them inside the timed part.

The raw baseline is different, because `ReadRawQueries` returns nothing and belongs to a shared header that I leave alone. I step the same query text to its end once before timing and count the rows. If the last result is not `SQLITE_DONE`, the error carries the text of `sqlite3_errmsg`, which has to be read before `sqlite3_finalize`. For a clean end with too few rows, the ordinary shortfall message applies. This extra pass may leave the database's pages cached before the first timed iteration, which I accept, as a warm baseline is the fairer one to compare with repeated runs.

One thing I deliberately leave as it is: a `CDBException` thrown while the loop query is read still propagates as it does today. That failure is already loud, so it cannot be mistaken for a fast result. The defect here is about the quiet failures.

To confirm the behaviour, I would run both sizes and check that no benchmark reports an error and that labels and rates keep their form. Then I would temporarily misspell the table name in the raw query and expect an error with SQLite's reason for that benchmark alone. Emptying the script text in the same way should make the script benchmarks report 0 commands against the expected least number.

@@ -1,7 +1,8 @@
 // A report script whose table LOOP prints one field per row, each on its own line, run (and its commands
 // freed) with and without the layout into pages, against the raw sqlite3 query of the same rows; over 10,000
 // rows and over 100,000 (another table of the same columns), so the growth with the rows shows. The tables
-// are as wide as [Home Talks]. The layout alone is timed too.
+// are as wide as [Home Talks]. The layout alone is timed too. A benchmark that falls short of its rows
+// reports an error in place of its figures.
 #include "BenchFolders.h"
 #include "BenchTalks.h"
 #include "Database.h"
@@ -83,6 +84,51 @@
         .arg(QString::fromLatin1(tableOf(rows)));
 }
 
+// Whether a benchmark got as far as its rows demand. When it did not, it ends with an error
+// in place of its figures: work left undone would otherwise show as a short time and a high
+// rate. The caller returns on false, as the loop over the state does not end by itself.
+bool reached(benchmark::State& state, const char* what, qint64 count, qint64 least) {
+    if (count >= least) return true;
+    state.SkipWithError(QStringLiteral("%1 %2, at least %3 expected")
+                            .arg(count)
+                            .arg(QString::fromLatin1(what))
+                            .arg(least)
+                            .toStdString()
+                            .c_str());
+    return false;
+}
+
+// The commands of loopScript that every row leaves in the executed list: its field and its
+// end of line. The run may add others of its own, so this is the least and not the exact number.
+constexpr qint64 CommandsPerRow = 2;
+
+// Whether the run just made went through the rows.
+bool ranRows(benchmark::State& state, CScriptRenderCore& core, int rows) {
+    return reached(state, "commands executed", core.ExecutedList().size(), CommandsPerRow * rows);
+}
+
+// Whether the layout just made has room for the rows. Each row is a line of its own, at least
+// one pixel high, so a page holds no more rows than its image is pixels high.
+bool laidOutRows(benchmark::State& state, const CScriptRenderCore& core, const QImage& page, int rows) {
+    return reached(state, "pages laid out", core.GetPageCount(), rows / page.height());
+}
+
+// Whether the raw query runs to its end and yields the rows. ReadRawQueries passes over a
+// query that fails, so this is asked once before the timing.
+bool rawQueryYieldsRows(benchmark::State& state, sqlite3* db, const std::string& query, int rows) {
+    sqlite3_stmt* stmt = nullptr;
+    qint64 found = 0;
+    int result = sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            ++found;
+    const bool ended = result == SQLITE_DONE;
+    // The reason is read before the statement is finalized, which may replace it.
+    if (!ended) state.SkipWithError((std::string("The raw query fails: ") + sqlite3_errmsg(db)).c_str());
+    sqlite3_finalize(stmt);
+    return ended && reached(state, "rows read", found, rows);
+}
+
 // The run, and freeing its commands: both are the user's wait for each run.
 void BM_ScriptLoop(benchmark::State& state) {
     const int rows = int(state.range(0));
@@ -94,6 +140,7 @@
     for (auto _ : state) {
         core.ParseScript();
         executed = core.ExecutedList().size();
+        if (!ranRows(state, core, rows)) return;
         core.ClearScript();
     }
     state.SetLabel(QStringLiteral("%1 executed").arg(executed).toStdString());
@@ -120,6 +167,7 @@
         malloc_trim(0);
         state.ResumeTiming();
         core.ParseScript();
+        if (!ranRows(state, core, rows)) return;
         core.ClearScript();
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -143,8 +191,10 @@
     int pages = 0;
     for (auto _ : state) {
         core.ParseScript();
+        if (!ranRows(state, core, rows)) return;
         core.RecalcPageLayout(&page);
         pages = core.GetPageCount();
+        if (!laidOutRows(state, core, page, rows)) return;
         core.ClearScript();
     }
     state.SetLabel(QStringLiteral("%1 pages").arg(pages).toStdString());
@@ -165,11 +215,15 @@
                        QString());
     core.SetScriptText(loopScript(rows));
     core.ParseScript();
+    // Without the rows' commands there is nothing worth laying out.
+    if (!ranRows(state, core, rows)) return;
     QImage page(1134, 1134, QImage::Format_RGB32);
     page.setDotsPerMeterX(3780);
     page.setDotsPerMeterY(3780);
-    for (auto _ : state)
+    for (auto _ : state) {
         core.RecalcPageLayout(&page);
+        if (!laidOutRows(state, core, page, rows)) return;
+    }
     state.SetLabel(QStringLiteral("%1 pages").arg(core.GetPageCount()).toStdString());
     core.ClearScript();
     state.SetItemsProcessed(state.iterations() * rows);
@@ -191,11 +245,16 @@
             core.BuildLoopQuery(QString::fromLatin1(tableOf(rows)), QString(), true, true, {}, nullptr, 0,
                                 false, QString(), nullptr);
         QString value;
-        for (; records && !records->IsEOF(); records->MoveNext())
+        qint64 read = 0;
+        for (; records && !records->IsEOF(); records->MoveNext()) {
             for (short c = 0; c < records->GetODBCFieldCount(); ++c) {
                 records->GetFieldValue(c, value);
                 benchmark::DoNotOptimize(value);
             }
+            ++read;
+        }
+        // No record set at all counts as no rows read.
+        if (!reached(state, "rows read", read, rows)) return;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -209,6 +268,7 @@
     const int rows = int(state.range(0));
     sqlite3* db = fixture().app->GetDatabase()->GetHandle();
     const std::string query = std::string("SELECT * FROM \"") + tableOf(rows) + '"';
+    if (!rawQueryYieldsRows(state, db, query, rows)) return;
     for (auto _ : state)
         ReadRawQueries(db, std::array{query.c_str()});
     state.SetItemsProcessed(state.iterations() * rows);
